A list file with more than ten directory lines is read only up to the eleventh, even when that line names a directory the list has already used. A list that alternates between two directories therefore loses its later names from the grid, and it is marked cut, so Insert does not write it back. Such a list should load in full as long as it names no more than ten different directories, and each name should stay under its own directory when saved. An eleventh different directory still marks the list cut, and lists with ten or fewer directory lines load and save as today.

The problem is in how listtake accepts a directory line. It refuses the line when it is longer than listdirmax or when state.listdircount already equals maxlistdirs. Otherwise it copies the line into the next slot of state.listdirs and raises the count. It never checks whether the same directory is already in the table, so the limit of ten applies to directory lines and not to directories.

When listtake returns 0, loadlist sets state.listcut to 1 and leaves the loop. Its comment gives the reason: a list that held more than was read must never be written back without the rest. That rule is sound and I keep it. What is wrong is that a repeated directory triggers it, because nothing about such a line is beyond what the table can represent.

Take a list of eleven directory lines that alternate between c:\A\ and c:\B\, starting and ending with c:\A\, with one name under each. Today the first ten lines fill slots 0 to 9 and give ten entries. The eleventh line is refused, so the entry count stays at 10 and listcut becomes 1. The eleventh name never reaches the table, and the user cannot save a deletion from this list, although it uses only two directories.

The obvious fix is to look up every directory line and reuse its slot whenever it has been seen before. I decide against doing that for every line, because it changes short lists that work today. If c:\A\ stands twice in a row with names under each, the two lines have separate slots now, and listwrite puts both back. With early reuse the names would share a slot, and the second line would vanish on the next save. Lists with ten or fewer directory lines should keep their exact saved text.

So the table stays as it is while it has room, and repeats matter only once all ten slots are taken. At that point a new helper, listtakedir, first looks for the directory among the slots with listfinddir and returns that slot if it is there. In the example, the eleventh line is found in slot 0, the eleventh entry gets listdir 0, the entry count becomes 11, and listcut stays 0.

That lookup alone is not enough. Suppose the same list goes on with a twelfth directory line, c:\C\, and a name under it. The ten slots hold only two different directories, but c:\C\ is not among them and no slot is free. Refusing it would still cut a list that names three directories. For this case listfold gives back the slots that hold repeats before listtakedir decides that the table is full.

listfold walks the slots in order. The first slot of each directory stays, a later repeat is mapped to that first slot, and a directory that is kept moves down over the gaps. In the example, slots 0 to 9 map to 0, 1, 0, 1 and so on, which leaves two directories. Every entry's listdir then goes through the same map, so no name changes its directory. c:\C\ goes into slot 2, listdircount becomes 3, and the twelfth entry has listdir 2.

The compaction can run in place. The number of kept slots never exceeds the slot being examined, so a copy down only overwrites a slot that has already been handled. If there are no repeats, the map is the identity and the count remains ten. listtakedir then returns -1, and an eleventh different directory cuts the list just as it does today.

Reusing a slot breaks one assumption in listtake: that a name belongs to slot listdircount - 1. After c:\A\ is found in slot 0, the last slot holds c:\B\, and the name would land in the wrong directory. The slot of the latest directory line therefore has to be carried from line to line. I let loadlist hold it in a local variable that starts at -1 and pass its address to listtake. The check for a name with no directory above it then becomes a test for a negative slot, which gives the same answer as the test for listdircount being 0.

Compaction cannot leave that variable stale. listfold runs only while a new directory line is being taken, and the result of listtakedir replaces the variable at once. If the result is -1, loadlist stops reading and uses the variable no further. A name is therefore always stored with a slot that is valid at that moment, and any later compaction renumbers it along with the others.

Writing such a list back needs no new logic. listwrite compares each entry's listdir with the slot last written, using != and not an ordering test, so an index that goes back from 9 to 0 produces the directory line again. Its comment speaks only of the first entry of each later directory, so I correct it. One effect is worth knowing: after compaction, two neighbouring runs of the same directory share a slot, and a save writes that line once. The names still stand under the right directory, and this happens only to lists that are cut today and so are never written.

I compare directories character for character with textsamestart, using listdirsize as the length. That covers a whole slot, and a string that ends sooner must end at the same place in the other. DOS itself would treat c:\A\ and c:\a\ as one directory, but folding them together would replace the user's spelling in the saved file. Two spellings therefore count as two directories, which errs on the side of keeping the text.

Reading further also means that the existing rules apply to lines that are not reached today. A name longer than listnamemax below the eleventh directory line now ends the program with statuslongname, as it does higher up in a list. A name after the 300th still marks the list cut. The launcher's start-up calls loadlist, and its key loop calls savelist and deleteentry. None of those calls changes. Code elsewhere that assumes listdir only rises from entry to entry would be affected, and although I think that unlikely, it still has to be checked.

Tests should pin the alternating list of eleven directory lines: eleven entries, the last one with the directory text c:\A\, listcut 0, and a save that writes all eleven names. A second case adds c:\C\ and checks every entry's directory text, because a wrong map would show there. A third uses eleven different directories and expects the list to be cut with ten directories kept. The last loads and saves a list of at most ten lines with a directory repeated back to back, and expects both lines in the saved file.

@@ -57,32 +57,84 @@
     return l->len > 1 && workline[1] == ':';
 }
 
+/* The first of the table's first n directories that reads exactly as dir,
+ * or -1. Letters in another case make another directory here: a save
+ * would otherwise change how the user wrote it. */
+static int listfinddir(const char *dir, int n)
+{
+    for (int d = 0; d < n; d++)
+        if (textsamestart(state.listdirs[d], dir, listdirsize))
+            return d;
+    return -1;
+}
+
+/* The slots of repeated directories given back: the first slot of each
+ * directory stays, the entries of its later ones go over to it, and the
+ * slots kept close up in the order they had. The entries keep their order
+ * and the text of their directory. */
+static void listfold(void)
+{
+    uint8_t moved[maxlistdirs];  /* where each old slot's directory is now */
+    int kept = 0;
+    for (int d = 0; d < state.listdircount; d++) {
+        int slot = listfinddir(state.listdirs[d], kept);
+        if (slot < 0) {
+            slot = kept++;
+            if (slot != d)
+                textcopy(state.listdirs[slot], state.listdirs[d], listdirsize);
+        }
+        moved[d] = (uint8_t)slot;
+    }
+    for (int i = 0; i < state.count; i++)
+        state.listdir[i] = moved[state.listdir[i]];
+    state.listdircount = (int16_t)kept;
+}
+
+/* The slot of the directory in the work line, or -1 when the table has
+ * none for it. While there is room every line gets a slot of its own, so
+ * that a save writes a repeated line back where it stood. In a full table
+ * a directory already there is used again, and a new one gets a slot that
+ * a repeated one gives back: only an eleventh different one is refused. */
+static int listtakedir(void)
+{
+    if (state.listdircount == maxlistdirs) {
+        int d = listfinddir(workline, maxlistdirs);
+        if (d >= 0)
+            return d;
+        listfold();
+        if (state.listdircount == maxlistdirs)
+            return -1;
+    }
+    textcopy(state.listdirs[state.listdircount], workline, listdirsize);
+    return state.listdircount++;
+}
+
 /* Takes the line read as a directory or a file name; 0 when it cannot be
  * taken whole, with a real directory for every name: a NUL byte, a
- * directory that its slot cannot hold or that comes after the tenth, a
- * name with no directory above it. A name too long for an entry ends the
- * program. */
-static int listtake(const list_line *l)
+ * directory that its slot cannot hold or that is the eleventh different
+ * one, a name with no directory above it. *dir is the slot of the last
+ * directory line, -1 before the first; names go under it. A name too long
+ * for an entry ends the program. */
+static int listtake(const list_line *l, int *dir)
 {
     if (l->hasnul)
         return 0;
     if (listisdir(l)) {
-        if (l->len > listdirmax || state.listdircount == maxlistdirs)
+        if (l->len > listdirmax)
             return 0;
-        textcopy(state.listdirs[state.listdircount], workline, listdirsize);
-        state.listdircount++;
-        return 1;
+        *dir = listtakedir();
+        return *dir >= 0;
     }
     if (l->len > listnamemax)
         endprogram(statuslongname);
-    if (state.listdircount == 0)
+    if (*dir < 0)
         return 0;
     char *name = state.name[state.count];
     for (int k = 0; k < namesize; k++)
         name[k] = 0;
     textcopy(name, workline, namesize);
     state.mark[state.count] = markfile;
-    state.listdir[state.count] = (uint8_t)(state.listdircount - 1);
+    state.listdir[state.count] = (uint8_t)*dir;
     state.count++;
     return 1;
 }
@@ -91,8 +143,9 @@
  * after the 300th or at the first line that cannot be taken whole; a list
  * that held more than was read is marked cut, so that it is never written
  * back without the rest. Directory lines after the 300th name are still
- * read: with no names under them a save loses nothing. A file that cannot
- * be opened changes nothing. */
+ * read: with no names under them a save loses nothing. A list may come
+ * back to a directory any number of times: only its different directories
+ * have to fit the table. A file that cannot be opened changes nothing. */
 void loadlist(void)
 {
     textfile *f = textopen(state.listpath, "rt");
@@ -103,8 +156,9 @@
     state.count = 0;
     state.listcut = 0;
     list_line l;
+    int dir = -1;
     while (listread(f, &l)) {
-        if ((state.count == maxentries && !listisdir(&l)) || !listtake(&l)) {
+        if ((state.count == maxentries && !listisdir(&l)) || !listtake(&l, &dir)) {
             state.listcut = 1;
             break;
         }
@@ -127,8 +181,9 @@
 }
 
 /* The first directory's line, then each entry, with its directory's line
- * before the first entry of each later directory; the bytes in *size. 1
- * when all went out. */
+ * wherever the directory is not the one last written: a list that comes
+ * back to an earlier directory gets that line again. The bytes in *size.
+ * 1 when all went out. */
 static int listwrite(textfile *f, int32_t *size)
 {
     int ok = listput(f, state.listdirs[0], size);
